TextSizeBound grows with the square of a parameter pack's length. It multiplies the text of the whole pack by a count guessed from that same text, although a pack expansion prints one element at a time. A name with a long but harmless pack therefore gets a bound far above its real text and can reach the caller's limit for no reason. We want the bound of an expansion to follow the pack's real length and its largest element. It must stay an upper bound, and no name may get a larger bound than today.

The weak spot is how `OfTyped` treats `ParameterPackExpansion`, `SizeofParamPackExpr` and `FoldExpr`. It first sums the node's own text and the bounds of its parts, and it then multiplies that sum by `sum / kOwnTextMax + 1`. The second factor stands in for the number of pack elements. It is a safe guess, because each element of a measured pack normally brings at least one `kOwnTextMax` into the sum, but the guess is derived from the very text it multiplies.

The sum itself is also too large for this purpose. A pack's elements arrive as a `NodeArray`, and `OfPart` adds all of them up. LLVM's printer does not print a `ParameterPack` that way: it prints only the element that the surrounding expansion has reached. So the present bound charges the entire pack on every pass, and then charges about one pass per `kOwnTextMax` of the entire pack. Both factors grow with the length of the pack, so the result is quadratic.

Take the expansion in `_Z1fIJiiiEEvDpT_`, whose pack holds three times `int`. Each `int` is a name node of 48 + 3 = 51. The pack is 48 + 3 * (51 + 2) = 207, and the expansion's sum is 48 + 207 = 255. The factor is 255 / 48 + 1 = 6, so the expansion is bounded by 1530, while it prints `int, int, int`, which is 13 characters.

With a thousand `int` elements the same arithmetic gives a sum of 53096 and a factor of 1107, so the bound is 58,777,272 for a text of 4998 characters. The caller in `itanium_name.cpp` passes `kItaniumTextMax + 1` as the limit and probably refuses a name whose bound reaches it. Names of this shape are ordinary in variadic code, so the looseness matters in practice.

The fix needs two facts per node instead of one: the bound of its text, and the length of the largest pack found in it. I put them into a small struct, `Measure`, and let `Of`, `OfTyped` and `OfPart` return it. Two measures combine by adding the texts with saturation and keeping the larger element count. An expansion then multiplies its text by the element count, which now comes from the tree rather than from the text.

A `ParameterPack` gets its own rule in `OfPack`: its text is `kOwnTextMax` plus the text of its largest element, and its count is at least its number of elements. In the three-element example the pack becomes 48 + 51 = 99 with a count of 3, so the expansion is (48 + 99) * 3 = 441. With a thousand elements it is 147 * 1000 = 147,000, which is linear in the length and still well above 4998. The separators need no extra term, because the expansion's own 48 is charged on every pass.

Correcting only one of the two factors would not be enough. With the real count but the summed pack, the thousand-element case would still be 53096 * 1000. With the largest element but the guessed factor, the bound would be wrong, because the guess holds only while every element is present in the sum. The two changes have to come together.

When a pattern contains several packs, I take the largest count. The printer's count comes from a pack in the pattern, so the largest one cannot be too small. I also let counts from nested expansions pass upwards, although LLVM's printer gives a nested expansion its own index. That overestimates some nested patterns, but it is simple, and the result still does not exceed today's, because a pack that is reached with n elements also puts n element bounds into today's sum.

An empty pack needs care, because its count is zero and a plain multiplication would make the whole expansion zero. The printer prints the pattern once before it discovers that the pack is empty, and a pattern without any pack is printed once as well. So the factor is at least one. For an empty pack the expansion becomes 96 instead of today's 96 * 3 = 288.

Cycles are the delicate part. Today `Of` stores 0 for a node before measuring it, and a second meeting during the measurement returns that 0. A conversion operator's forward reference can resolve to a pack that contains an expansion of that same reference. The count of the pack is then not yet known where the expansion needs it, and the expansion's measure is stored and reused elsewhere. Charging only the largest element there could remove room that the sum over the whole pack leaves.

I therefore do not tighten such names. The map holds an optional `Measure`, where an empty value marks a node that is still being measured, and meeting one sets `cyclic_`. `OfRoot` then clears the map and measures again with `whole_packs_` set, which uses the present arithmetic: packs are summed whole and the factor is `sum.text / kOwnTextMax + 1`. Names with a cycle keep exactly the bound they have now, at the cost of a second walk. Tracking the affected nodes one by one would tighten a little more, but it would be much harder to argue correct.

For a name without any parameter pack or pack expansion, both ways of measuring add the same terms, so the bound does not change. `TextSizeBound` keeps its signature, its saturation at `limit` and its empty result when the parser rejects the name. What a caller can notice is a smaller bound for names with packs, so a name that reaches the limit today only because of a long pack may now stay below it.

Tests should pin the upper bound first: for names with an ordinary pack, an empty pack, a pack used twice in one pattern, a `sizeof...` and a fold, the bound must be at least the length of the printed text. A second check should compare packs of, say, one hundred and two hundred elements and expect the bound to roughly double rather than quadruple. A third should take a conversion operator whose forward reference leads back to itself and check that its bound still covers its text.

@@ -1,5 +1,6 @@
 #include "demangle/itanium/text_size_bound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -18,6 +19,7 @@
 using llvm::itanium_demangle::ManglingParser;
 using llvm::itanium_demangle::Node;
 using llvm::itanium_demangle::NodeArray;
+using llvm::itanium_demangle::ParameterPack;
 using llvm::itanium_demangle::ParameterPackExpansion;
 using llvm::itanium_demangle::SizeofParamPackExpr;
 using llvm::itanium_demangle::StringView;
@@ -50,68 +52,117 @@
 constexpr uint64_t kOwnTextMax = 48;
 constexpr uint64_t kAbbreviationTextMax = 96;
 
+// What is known of a node: the bound of the text that printing it once gives,
+// and the number of elements of the largest parameter pack in it.
+struct Measure {
+  uint64_t text = 0;
+  uint64_t elements = 0;
+};
+
 // Sums, for a node, its own text, the texts of its strings and the bounds of
 // its parts, from the arguments its type was built from (the same view of a
-// node that LLVM's tree dump takes). A node shared by back-references is
-// measured once and its bound reused at each use.
+// node that LLVM's tree dump takes). Of a parameter pack only the largest
+// element counts, once per pass of the expansion around it. A node shared by
+// back-references is measured once and its measure reused at each use.
 class BoundOfTree {
  public:
   explicit BoundOfTree(uint64_t limit) : limit_(limit) {}
 
-  uint64_t Of(const Node* node) {
-    if (node == nullptr) return 0;
-    const auto known = bounds_.find(node);
-    // A node met again while it is measured is a cycle, which the printer
-    // cuts at the forward reference: that use prints nothing.
-    if (known != bounds_.end()) return known->second;
-    bounds_[node] = 0;
-    uint64_t bound = 0;
-    node->visit([&](const auto* typed) { bound = OfTyped(typed); });
-    bounds_[node] = bound;
-    return bound;
+  uint64_t OfRoot(const Node* root) {
+    const uint64_t bound = Of(root).text;
+    if (!cyclic_) return bound;
+    // In a cycle the size of a pack may be needed before it is known: measure
+    // again, with every pack summed whole and its size taken from its text.
+    whole_packs_ = true;
+    measures_.clear();
+    return Of(root).text;
   }
 
  private:
+  Measure Of(const Node* node) {
+    if (node == nullptr) return {};
+    const auto known = measures_.find(node);
+    if (known != measures_.end()) {
+      if (known->second.has_value()) return *known->second;
+      // A node met again while it is measured is a cycle, which the printer
+      // cuts at the forward reference: that use prints nothing.
+      cyclic_ = true;
+      return {};
+    }
+    measures_[node] = std::nullopt;
+    Measure measure;
+    node->visit([&](const auto* typed) { measure = OfTyped(typed); });
+    measures_[node] = measure;
+    return measure;
+  }
+
   template <typename T>
-  uint64_t OfTyped(const T* node) {
+  Measure OfTyped(const T* node) {
     if constexpr (std::is_same_v<T, ForwardTemplateReference>) {
       return Of(node->Ref);
     } else {
-      uint64_t sum = std::is_same_v<T, ExpandedSpecialSubstitution> ? kAbbreviationTextMax : kOwnTextMax;
-      node->match([&](const auto&... parts) { ((sum = Add(sum, OfPart(parts))), ...); });
+      if constexpr (std::is_same_v<T, ParameterPack>) {
+        if (!whole_packs_) return OfPack(node);
+      }
+      Measure sum{std::is_same_v<T, ExpandedSpecialSubstitution> ? kAbbreviationTextMax : kOwnTextMax, 0};
+      node->match([&](const auto&... parts) { ((sum = Plus(sum, OfPart(parts))), ...); });
       // An expansion (also the one that sizeof... and a fold print) prints
-      // its pattern once per element of the pack in it, and a pack has fewer
-      // elements than its bound has own texts.
+      // its pattern once per element of the pack in it, and once when the
+      // pack is empty or missing. A pack summed whole has fewer elements than
+      // its bound has own texts.
       if constexpr (std::is_same_v<T, ParameterPackExpansion> || std::is_same_v<T, SizeofParamPackExpr> ||
                     std::is_same_v<T, FoldExpr>)
-        sum = Multiply(sum, sum / kOwnTextMax + 1);
+        sum.text = Multiply(sum.text, whole_packs_ ? sum.text / kOwnTextMax + 1 : std::max(uint64_t{1}, sum.elements));
       return sum;
     }
   }
 
   template <typename Part>
-  uint64_t OfPart(const Part& part) {
+  Measure OfPart(const Part& part) {
     if constexpr (std::is_convertible_v<Part, const Node*>) {
       return Of(part);
     } else if constexpr (std::is_same_v<Part, NodeArray>) {
-      uint64_t sum = 0;
-      for (const Node* element : part) sum = Add(sum, Of(element) + 2);  // ", " between elements
+      Measure sum;
+      for (const Node* element : part) {
+        const Measure one = Of(element);
+        sum = Plus(sum, {one.text + 2, one.elements});  // ", " between elements
+      }
       return sum;
     } else if constexpr (std::is_same_v<Part, StringView>) {
-      return part.size();
+      return {part.size(), 0};
     } else {
       // Every other part is a number or a kind that selects one of the
       // node's own fixed texts; a new kind of part must be measured here.
       static_assert(std::is_arithmetic_v<Part> || std::is_enum_v<Part>, "a node part that is not measured");
-      return 0;
+      return {};
     }
   }
 
+  // A pack prints one element at a time: the one that the expansion around it
+  // has reached, or its first outside of any expansion.
+  Measure OfPack(const ParameterPack* pack) {
+    Measure largest;
+    pack->match([&](const NodeArray& elements) {
+      largest.elements = elements.size();
+      for (const Node* element : elements) {
+        const Measure one = Of(element);
+        largest = {std::max(largest.text, one.text), std::max(largest.elements, one.elements)};
+      }
+    });
+    return {Add(kOwnTextMax, largest.text), largest.elements};
+  }
+
+  Measure Plus(const Measure& a, const Measure& b) const {
+    return {Add(a.text, b.text), std::max(a.elements, b.elements)};
+  }
   uint64_t Add(uint64_t a, uint64_t b) const { return a >= limit_ || b >= limit_ - a ? limit_ : a + b; }
   uint64_t Multiply(uint64_t a, uint64_t b) const { return b != 0 && a >= limit_ / b ? limit_ : a * b; }
 
   uint64_t limit_;
-  std::unordered_map<const Node*, uint64_t> bounds_;
+  bool cyclic_ = false;
+  bool whole_packs_ = false;
+  // Nothing for a node that is still being measured.
+  std::unordered_map<const Node*, std::optional<Measure>> measures_;
 };
 
 }  // namespace
@@ -120,7 +171,7 @@
   ManglingParser<NodeArena> parser(name.data(), name.data() + name.size());
   const Node* root = parser.parse();
   if (root == nullptr) return std::nullopt;
-  return BoundOfTree(limit).Of(root);
+  return BoundOfTree(limit).OfRoot(root);
 }
 
 }  // namespace zav::itanium
